The file replacement tests check RemoveAbandoned only against file names and a lock that the tests make themselves. If a replacement began naming its temporary file differently, or stopped locking it, they would still pass, while abandoned files piled up or a working writer lost its file. We want the tests to tie the cleanup to the temporary file that a replacement really creates, both during the write and after its writer is gone. They should also cover a path that has no file yet, and confirm which files remain after the last cleanup.

These tests cover two halves of one agreement. A replacement creates a temporary file beside its target and holds a lock on it, and RemoveAbandoned later decides from the name, the age and the lock whether such a file may go. Each half has checks of its own, but no check makes the two meet.

The opening comment shows how the cleanup half works today: an flock held by the test stands for a writer still at work. The file names given to RemoveAbandoned are likewise written out by the test. That suits the odd cases, but it only proves that RemoveAbandoned follows a form which the test author believes a replacement uses.

The first test has the same blind spot from the other side. Before the commit it reads "old" from a.dds and expects CountEntries to give 2. A count says that some second entry exists, but nothing about what it is called.

Suppose a replacement named its file a.dds.0123.tmp, with four digits instead of sixteen. CountEntries would still give 2, so the present check would pass, although the documented form is the path, a dot, sixteen hex digits and ".tmp". With a check on the form, that name is 14 characters long where 26 are required, so the list of temporaries is empty, and its size is 0 instead of the expected 1.

I therefore want a helper that returns the names in a directory which have the temporary form for a given target. TemporariesOf compares the total length first, then the prefix, the suffix and the sixteen characters between them. The length comparison comes first so that the later compare and substr calls cannot start beyond the end of a short name.

It accepts lower-case digits only. The header of FileReplacement just says hex digits, but a temporary in upper case would be useless if RemoveAbandoned looks for lower case, which is the form the cleanup test describes. A regular expression would be shorter, but the target's name contains a dot that would need escaping, and plain string comparisons need no further include.

Returning the names rather than a bool or a count serves the cleanup test, which has to reach the real file in order to change its time. The simpler checks just take the size of the result. CountEntries stays as it is, because it answers a different question: whether anything at all is left over, under whatever name.

The second test gains from the same helper. For the dropped replacement it only looks at the directory once the object is gone, so a replacement that never created a temporary file there would satisfy the count as well. Looking for one file of the right form while the object is alive makes the later count of 1 evidence of removal. The replacement over the directory b.dds gets the same check after its write, which confirms the comment saying that the temporary file goes beside the directory.

The central case is a replacement that is still writing when RemoveAbandoned runs. Right after its first write the file is only moments old, and the header says that files written within the last ten seconds are kept anyway. A result of 0 would then prove nothing about the lock. So I set the last write time of the real file to five minutes ago, which leaves the lock as the only reason to keep it.

With that, a replacement that forgot its lock would make RemoveAbandoned answer 1 and the test would fail, while the documented behaviour gives 0 and leaves the file in place. I then let the same replacement write "bytes" after "new " and commit, and expect a.dds to hold "new bytes". This shows that the cleanup has not disturbed the writer, which matters more to a user than the number returned.

The name should also be tested in the other direction, because a file that RemoveAbandoned does not recognise is kept just as a locked one is. Once the commit has renamed the temporary file away, I create a plain file under exactly the same name, set its time back five minutes and hold no lock on it. RemoveAbandoned has to answer 1 and the file has to be gone, with a.dds still reading "new bytes". Killing a real writer process would come closer to the true situation, but it would need a second process and some synchronisation, and the name, the age and the missing lock are what the cleanup goes by.

The existing cleanup test ends with a count of 1 after the writer's descriptor is closed. Its comment says that the locked file goes and the young one stays, but the number alone would be the same if the wrong one of the two had been removed. Two existence checks, one for locked and one for young, make the test state what its comment claims.

A target that does not exist yet is a separate gap, since the replacement tests around it begin with something already at the path they write to. For new.dds, a dropped replacement should leave the directory empty. A committed one should show no file at the path after its write, and exactly one entry holding "new" after the commit. The check before the commit is the important one, because writing straight to an absent path would be a tempting shortcut and would expose a half-written file to readers.

These expectations follow from what the FileReplacement header promises: the name form, the lock held until the rename, the ten-second age and the removal of an uncommitted file. I expect them to hold with the class as it stands. The cleanup test relies on a second descriptor in the same process respecting the replacement's lock. An flock belongs to the open file description, so that works, and the replacement probably uses an flock too, given that RemoveAbandoned honours the one held by the test. Finally, the opening comment should mention that the tests also find the temporary file by the form of its name.

@@ -1,8 +1,8 @@
 /*
  * Tests the file replacement: writes go to a temporary file beside the target, which takes its
  * place only at a commit, and RemoveAbandoned clears temporaries left behind. The tests count
- * directory entries to see the temporary file come and go, and hold an flock to stand for a writer
- * still at work.
+ * directory entries to see the temporary file come and go, find it by the form of its name, and hold
+ * an flock to stand for a writer still at work.
  */
 #include "platform/FileReplacement.h"
 
@@ -23,6 +23,27 @@
 
 namespace
 {
+
+// The names in the directory that have the form of the target's temporary files: the target's name,
+// a dot, sixteen lower-case hex digits and ".tmp".
+std::vector<std::string> TemporariesOf(const TempDir& dir, const std::string& target)
+{
+    const std::string prefix = target + ".";
+    const std::string suffix = ".tmp";
+    const std::size_t digits = 16;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == prefix.size() + digits + suffix.size() && name.compare(0, prefix.size(), prefix) == 0
+            && name.compare(prefix.size() + digits, suffix.size(), suffix) == 0
+            && name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string::npos)
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 std::size_t CountEntries(const TempDir& dir)
 {
@@ -46,6 +67,7 @@
     ASSERT_TRUE(replacement.Write("", 0));
     ASSERT_TRUE(replacement.Write("bytes", 5));
     EXPECT_EQ(TestSupport::ReadFile(dir / "a.dds"), "old");
+    EXPECT_EQ(TemporariesOf(dir, "a.dds").size(), 1u);
     // The untouched old file and the temporary one.
     EXPECT_EQ(CountEntries(dir), 2u);
     ASSERT_TRUE(replacement.Commit());
@@ -63,6 +85,8 @@
     {
         Platform::FileReplacement dropped(path);
         ASSERT_TRUE(dropped.Write("new", 3));
+        // There is a temporary file to remove, so the count below shows its removal.
+        EXPECT_EQ(TemporariesOf(dir, "a.dds").size(), 1u);
     }
     EXPECT_EQ(TestSupport::ReadFile(dir / "a.dds"), "old");
     EXPECT_EQ(CountEntries(dir), 1u);
@@ -78,11 +102,32 @@
     // The temporary file goes beside the directory, so writing works; only the commit, which
     // cannot put a file over a directory, fails.
     ASSERT_TRUE(overDirectory.Write("x", 1));
+    EXPECT_EQ(TemporariesOf(dir, "b.dds").size(), 1u);
     EXPECT_FALSE(overDirectory.Commit());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "b.dds"));
     // a.dds and the directory b.dds: the failed commit has left no temporary file, though its
     // replacement is still alive.
     EXPECT_EQ(CountEntries(dir), 2u);
+}
+
+// A path without a file gets one at the commit and not before; a replacement
+// dropped there leaves nothing.
+TEST(FileReplacementTest, ACommitMakesAFileWhereNoneWas)
+{
+    TempDir dir;
+    const std::string path = (dir / "new.dds").string();
+    {
+        Platform::FileReplacement dropped(path);
+        ASSERT_TRUE(dropped.Write("new", 3));
+    }
+    EXPECT_EQ(CountEntries(dir), 0u);
+
+    Platform::FileReplacement replacement(path);
+    ASSERT_TRUE(replacement.Write("new", 3));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(TestSupport::ReadFile(path), "new");
+    EXPECT_EQ(CountEntries(dir), 1u);
 }
 
 // Temporary files of a writer that was killed go; those of a writer still at work
@@ -133,5 +178,37 @@
     close(writer);
     // With the lock gone the old locked file is removed; the young one still stays.
     EXPECT_EQ(Platform::FileReplacement::RemoveAbandoned(target), 1) << "its writer is gone";
-}
-
+    EXPECT_FALSE(std::filesystem::exists(dir / locked)) << locked;
+    EXPECT_TRUE(std::filesystem::exists(dir / young)) << young;
+}
+
+// The names and the lock made by hand above stand for what a replacement makes itself: its own
+// temporary file stays while it is at work, however long ago it last wrote, and a file of the same
+// name goes when no writer holds it.
+TEST(FileReplacementTest, RemoveAbandonedKnowsTheFilesOfAReplacement)
+{
+    TempDir dir;
+    const std::string target = (dir / "a.dds").string();
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
+    Platform::FileReplacement replacement(target);
+    ASSERT_TRUE(replacement.Write("new ", 4));
+    const std::vector<std::string> names = TemporariesOf(dir, "a.dds");
+    ASSERT_EQ(names.size(), 1u);
+    const std::filesystem::path temporary = dir / names.front();
+    // Old enough to be removed, so only the replacement's lock keeps it.
+    std::filesystem::last_write_time(temporary, old);
+    EXPECT_EQ(Platform::FileReplacement::RemoveAbandoned(target), 0);
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    ASSERT_TRUE(replacement.Write("bytes", 5));
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(TestSupport::ReadFile(target), "new bytes");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+
+    // The same name again, now without a writer.
+    std::ofstream(temporary) << "x";
+    std::filesystem::last_write_time(temporary, old);
+    EXPECT_EQ(Platform::FileReplacement::RemoveAbandoned(target), 1);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(TestSupport::ReadFile(target), "new bytes");
+}
+
